The test of ConnectionStatistics::fromTexts uses one pair of well-formed counter texts, so a bad text could spoil the other counter or be dropped without a log line, and no test would notice. Nor does that test check what the user finally sees for a reported counter. Please cover pairs in which one or both texts cannot be read, including the parse errors they must log, and check reported counters through to their traffic text. The parseSize test should also notice duplicate or differently worded parse errors. The program itself must not change.

The present test fromTextsReadsBothCounters calls fromTexts once, with "2 GiB" and "1.5 KiB", and compares received with 2147483648 and sent with 1536. That proves the two texts land in the right members and are converted by the right unit. It says nothing about a text that cannot be read. An implementation that gave up on both counters as soon as one was bad would still pass, and so would one that swallowed the parse error on the way.

The rules for a bad text are already settled for parseSize. The header promises that a text without a known unit gives 0 and a critical line, and the parseSize rows for "12" and "1 kib" expect exactly that. The row for "lots B" shows the other half of the rule: a known unit with an unreadable number gives 0 and no parse error. I want fromTexts held to the same rules for each of its two texts, because it is the function that takes both counters at once.

I make the fromTexts test data-driven and keep its name, since it still tests the reading of both counters. The pair it checks today becomes the first row, so that check is not lost. The further rows put a bad text on the received side, on the sent side, and on both sides. A last row has an unreadable number with a known unit. Testing both sides separately matters, because a mistake in handling the first text need not appear in handling the second.

Take the pair "12" and "1.5 KiB". Under the present lines it is never tried, so any outcome goes unnoticed. Under the new row, received must be 0, sent must still be 1536, and the log must hold one parse error that names "12". With "12" and "5 packets", both members must be 0 and the log must hold two parse errors, one for each text. I do not demand an order between those two lines, since neither the header nor the present checks promise one.

The log check in parseSize has a weakness that I would otherwise copy into the new test. It asks LogCapture::has whether one exact line at the critical level is there, and compares the answer with parseError. When parseError is false, a parse error that names some other text, or that is logged at another level, goes unseen. When parseError is true, the same line logged twice also passes. LogCapture already offers count, which counts the lines containing a given text, so counting the lines with the common beginning of the message closes both gaps.

The beginning of the message is now needed in two tests, both for the exact line and for the count. I therefore put the wording into one small function, parseErrorMessage, ahead of the test class. Given a text, it returns the whole message; given an empty QString, it returns just the part that every parse error shares, which is what count needs. Repeating the literal in each check would work too, but a later change of wording would then have to be made in several places, and a count of zero against a stale literal would pass silently.

I considered comparing the complete list of captured lines with an expected list instead. That would be stricter, but it would also fail on any unrelated message that the code or the platform writes during the call. The requirement concerns parse errors, so I restrict the count to those and use has for the level and the exact text.

The second gap is the path from the reported text to the text that the user reads. The header describes parseSize as needing a blank before the unit, while sizeText writes none, so the two formats differ on purpose and neither can simply be fed into the other. A new test, reportedCounterAsShown, therefore goes through fromTexts and then trafficText, and compares only the final text. It passes the same text as both counters, so that the received and sent sides are each followed to the end.

For "1.17 MiB" the number is held as a 32-bit float and multiplied by 1048576, which is about 1226833 bytes, and the text shown must be "1.2MiB". For "1024 KiB" the bytes are exactly 1048576, so the user must see "1.0MiB" and not the reported unit. I choose rows that stay well away from a rounding boundary at one decimal, so that the float's small error cannot decide the outcome. The exact byte counts belong in the parseSize rows, where they can be stated without rounding.

Two rows of that test concern zero. "0 B" must be shown as "0", because trafficText leaves out the unit when there was no traffic. "12" must be shown as "0" as well, because an unreadable counter becomes 0 bytes, and the user cannot tell the two apart in the traffic text. That makes the parse error in the log the only trace of the difference, which is one more reason to check it strictly in the fromTexts test.

The test of trafficText for zero needs its counterpart at the edge. At present it compares 0 with "0" and 1536 with "1.5KiB", so an implementation that dropped the unit for every count below 1024 would pass. Checking that a single byte gives "1B" pins the exception to zero alone. The header supports this, since it says that the function behaves as sizeText except for nothing at all.

The parseSize rows gain the inputs that the new tests build on: "0 B", "1024 KiB" and "5 packets". If one of the longer tests fails, these rows show whether the reading is at fault or something after it. "5 packets" also differs from the bad rows already there, because it has a blank and a properly separated unit that is simply unknown. All the expected values follow from the header and from the checks that already exist, so the program needs no change.

@@ -3,12 +3,20 @@
  * count with a binary unit and one decimal. parseSize and fromTexts read texts shaped as number,
  * blank, unit back into bytes. The parse tests also watch the log: a text without a readable unit
  * must raise a critical parse-error line naming the text, while a number that cannot be read only
- * yields zero.
+ * yields zero. The counter tests hold fromTexts to the same rules for each of its two texts, and
+ * follow a reported counter through to the text that trafficText gives the user.
  */
 #include "connectionstatistics.h"
 #include "logcapture.h"
 
 #include <QtTest>
+
+// The message that must be logged for a text without a readable unit. With an empty text it is the
+// part that all parse errors share.
+static QString parseErrorMessage(const QString &text)
+{
+    return QStringLiteral("ConnectionStatistics: Parse error, ") + text;
+}
 
 // Byte counts as the user reads them, and the counter texts of the WireGuard
 // tunnel program read back into bytes.
@@ -22,7 +30,10 @@
     void trafficTextOfNothingIsZero();
     void parseSize_data();
     void parseSize();
+    void fromTextsReadsBothCounters_data();
     void fromTextsReadsBothCounters();
+    void reportedCounterAsShown_data();
+    void reportedCounterAsShown();
 };
 
 void TestConnectionStatistics::sizeText_data()
@@ -59,6 +70,8 @@
     // out in the sizeText form with its unit.
     QCOMPARE(ConnectionStatistics::trafficText(0), QStringLiteral("0"));
     QCOMPARE(ConnectionStatistics::trafficText(1536), QStringLiteral("1.5KiB"));
+    // Only zero loses its unit, not every count below 1 KiB.
+    QCOMPARE(ConnectionStatistics::trafficText(1), QStringLiteral("1B"));
 }
 
 void TestConnectionStatistics::parseSize_data()
@@ -83,6 +96,10 @@
     QTest::newRow("no unit") << "12" << quint64(0) << true;
     QTest::newRow("no blank before the unit") << "1.5KiB" << quint64(0) << true;
     QTest::newRow("unit is case-sensitive") << "1 kib" << quint64(0) << true;
+    QTest::newRow("unknown unit") << "5 packets" << quint64(0) << true;
+    // Zero is a readable number, so it is no parse error.
+    QTest::newRow("no bytes") << "0 B" << quint64(0) << false;
+    QTest::newRow("as many KiB as a MiB") << "1024 KiB" << quint64(1048576) << false;
 }
 
 void TestConnectionStatistics::parseSize()
@@ -95,16 +112,65 @@
     // The capture must exist before the call so that the critical line the call may emit is
     // recorded.
     QCOMPARE(ConnectionStatistics::parseSize(text), bytes);
-    QCOMPARE(log.has(QStringLiteral("critical"), QStringLiteral("ConnectionStatistics: Parse error, ") + text),
-             parseError);
+    QCOMPARE(log.has(QStringLiteral("critical"), parseErrorMessage(text)), parseError);
+    // Neither a second parse error nor one that names another text.
+    QCOMPARE(log.count(parseErrorMessage(QString())), parseError ? 1 : 0);
+}
+
+void TestConnectionStatistics::fromTextsReadsBothCounters_data()
+{
+    QTest::addColumn<QString>("receivedText");
+    QTest::addColumn<QString>("sentText");
+    QTest::addColumn<quint64>("received");
+    QTest::addColumn<quint64>("sent");
+    QTest::addColumn<QStringList>("unreadable");
+
+    const QString noUnit = QStringLiteral("12");
+    const QString unknownUnit = QStringLiteral("5 packets");
+    QTest::newRow("both readable") << "2 GiB" << "1.5 KiB" << quint64(2147483648) << quint64(1536) << QStringList();
+    // A counter that cannot be read must not take the other one with it.
+    QTest::newRow("received unreadable") << noUnit << "1.5 KiB" << quint64(0) << quint64(1536) << QStringList(noUnit);
+    QTest::newRow("sent unreadable") << "2 GiB" << noUnit << quint64(2147483648) << quint64(0) << QStringList(noUnit);
+    QTest::newRow("both unreadable") << noUnit << unknownUnit << quint64(0) << quint64(0)
+                                     << (QStringList() << noUnit << unknownUnit);
+    QTest::newRow("unreadable number") << "lots B" << "1.5 KiB" << quint64(0) << quint64(1536) << QStringList();
 }
 
 void TestConnectionStatistics::fromTextsReadsBothCounters()
 {
-    const ConnectionStatistics statistics =
-        ConnectionStatistics::fromTexts(QStringLiteral("2 GiB"), QStringLiteral("1.5 KiB"));
-    QCOMPARE(statistics.received, quint64(2147483648));
-    QCOMPARE(statistics.sent, quint64(1536));
+    QFETCH(QString, receivedText);
+    QFETCH(QString, sentText);
+    QFETCH(quint64, received);
+    QFETCH(quint64, sent);
+    QFETCH(QStringList, unreadable);
+
+    LogCapture log;
+    const ConnectionStatistics statistics = ConnectionStatistics::fromTexts(receivedText, sentText);
+    QCOMPARE(statistics.received, received);
+    QCOMPARE(statistics.sent, sent);
+    QCOMPARE(log.count(parseErrorMessage(QString())), int(unreadable.size()));
+    for (const QString &text : unreadable)
+        QVERIFY(log.has(QStringLiteral("critical"), parseErrorMessage(text)));
+}
+
+void TestConnectionStatistics::reportedCounterAsShown_data()
+{
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("second decimal rounded away") << "1.17 MiB" << "1.2MiB";
+    QTest::newRow("moves to the next unit") << "1024 KiB" << "1.0MiB";
+    QTest::newRow("no traffic") << "0 B" << "0";
+    QTest::newRow("unreadable shows as no traffic") << "12" << "0";
+}
+
+void TestConnectionStatistics::reportedCounterAsShown()
+{
+    QFETCH(QString, reported);
+    QFETCH(QString, shown);
+    const ConnectionStatistics statistics = ConnectionStatistics::fromTexts(reported, reported);
+    QCOMPARE(ConnectionStatistics::trafficText(statistics.received), shown);
+    QCOMPARE(ConnectionStatistics::trafficText(statistics.sent), shown);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionStatistics)
